Asking for one part of a node's transform does more than the question needs. EvaluateScaling, and the parent-scale functions built on it, ask for all nine channel curves of each node. Because missing curves are created, a scaling query leaves empty translation and rotation curves in the scene. Walks up the hierarchy also find the take's layer again for each node.

Each query should read just the channels its result depends on, and a walk should find the layer once. NodeRotationTranslationSystem should therefore stop reading, and reporting, scaling. When several components are invalid, the notice should name the first in x, y, z order. Computed values stay the same.

The need comes from how EvaluateGroup is built. It takes a group number, but it first runs GatherNodeChannels on a fresh NodeCurveAccess, which fills all nine slots, and only then evaluates the three slots that belong to the group. EvaluateTranslation, EvaluateRotation and EvaluateScaling each go through it, so each pays for the two groups it does not return.

The cost is not only time. channelCurve passes true as the last argument of GetCurve, so a channel without a curve gets an empty one created on the layer. A plain question about scaling therefore leaves up to six empty translation and rotation curves behind. The created curves evaluate to the property's own value, so no result is wrong, but a read changes the scene more than it has to.

The hierarchy walks multiply this. NodeParentScale calls EvaluateScaling for every ancestor below the scene root. NodeGlobalTRSMatrix recurses through the public functions and, for a node with eInheritRrs, also evaluates the parent's scaling separately. Each of those calls constructs its own NodeCurveAccess, which finds the layer of the take from scratch. A node and its ancestors belong to one scene, so the answer is the same every time.

A concrete case is a node below B, which is scaled by 3, below A, which is scaled by 2, below the root, with no eInheritRrs involved. NodeParentScale visits B and A and multiplies 3 by 2, giving 6 on each axis. Today that asks for eighteen curves, twelve of them for translation and rotation, and constructs two accesses. With the new lines it asks for the six scaling curves, finds the layer once, and still returns 6. If B compensates its parent's scaling, A's 2 becomes 1 and the answer is 3 both before and after, because that part of the loop is untouched.

The second weakness is the order of evaluation. EvaluateGroup passes three EvaluateNodeChannel calls as arguments of the VtPoint constructor, and ComposeNodeTransform does the same through the set calls on its inputs. C++ does not specify the order in which such arguments are evaluated. The converter reports an invalid value only the first time in a run, so the order decides which channel the single notice names.

Suppose both the x and the z translation of a node evaluate to NaN. Both come back as the default 0 today and will continue to do so. The notice, however, may name tx or tz today, depending on the compiler. Reading the components in a loop into an array before building the point fixes this to tx. EvaluateTRS already reads its nine values in a loop, so this brings the other paths into line with it.

I make the group the unit of gathering. GatherChannelGroup takes a layer, a node and a group, and fills the three slots of that group. EvaluateGroup then gathers and evaluates one group on a layer that its caller has already found. GatherNodeChannels remains as a loop over the three groups with the same slot layout, because the motion sampling gathers all nine channels once and then evaluates them over many frames. The one difference there is that the curves are now asked for property by property instead of axis by axis.

The layer has to be passed as an argument because NodeCurveAccess can only be built from a node, with or without a take name, and not from a layer. Adding such a constructor would change the class's public interface for a purely internal need. Instead, the GetCurve call moves into a small static function, LayerCurve, which channelCurve also uses, so the bounds check and the creation flag stay in one place. I also decide against keeping the layer in some run-wide variable: SetTakeName can change the take between calls, whereas a layer held for the length of one walk cannot go stale.

For the matrices I keep the recursion in NodeGlobalTRSMatrix and move it into a static function that carries the layer. A loop from the root downward would work too, but it would alter the order in which nodes are evaluated, and with it which node's bad value is reported first. The recursion evaluates the local channels before the parent's matrix exactly as it does now, including the separate read of the parent's scaling for eInheritRrs.

The scene root needs care. ParentScalingOf gives (1, 1, 1) when the parent is missing or is the root, and the loop in NodeParentScale stops at the same place with its own condition. I put that test into ScaledParent, which returns null in both cases. A null node leaves the NodeChannelCurves defaults in place, which are 1 for scaling, so evaluating the scaling group of a null node yields (1, 1, 1) without a special branch.

The warning about a stand-in stack must not appear earlier than it does now. A node directly under the root has no ancestor to evaluate, so NodeParentScale does not look for a layer in that case today. In the new version the layer is found through the first counted ancestor. When that is null, the NodeCurveAccess gets a null node, so again nothing is looked up.

NodeRotationTranslationSystem changes visibly in one small way. It currently calls EvaluateTRS, and its own comment says that the scaling does not enter the frame. An infinite sx on such a node therefore uses up the run's only invalid-value notice on a number that the function ignores. With the new lines it reads translation and rotation alone, returns the same frame, and leaves the notice for a value that matters. The comment has to say that the scaling is not read.

ComposeNodeTransform keeps its sequence: translation, scaling, the static inputs, the parent's scaling when the node compensates for it, and rotation last. That matters because a failure in ReadNodeStaticInputs returns before the rotation is evaluated, and so before a bad rotation could be reported. For a compensating node whose parent is not the root, it asks for twelve curves instead of eighteen: nine of the node's own and three of its parent's.

Tests should pin that the evaluated values are unchanged for keyed and unkeyed nodes. They should also check that, after EvaluateScaling on an unkeyed node, GetCurve without creation still finds no translation or rotation curve on the layer. A node with NaN on both tx and tz should produce a notice naming tx. For the walks, a chain scaled by 2 and 3 should give 6, or 3 when the lower parent compensates, and a child of the root should give (1, 1, 1). NodeGlobalTRSMatrix with an eInheritRrs node in the chain is probably covered already by the inheritance tests, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's translation, rotation and scaling in the current take and composes them, with
  * pivots, offsets and pre- and post-rotation, into a frame under given parent values. Control runs
- * from NodeCurveAccess, which finds the layer and curves, through GatherNodeChannels and
- * EvaluateNodeChannel to ComposeNodeTransform, whose arithmetic sits in ComposeFromInputs. The
+ * from NodeCurveAccess, which finds the layer, through EvaluateGroup, which reads one of the three
+ * channel groups, to ComposeNodeTransform, whose arithmetic sits in ComposeFromInputs. A walk over
+ * a node's ancestors finds the layer once and hands it on. The
  * shared takeState holds the take name and flags for messages already given, so SetTakeName has to
  * run before the short constructor is used. Vt matrices act on row vectors and multiply from the
  * node outward; the FbxAMatrix functions put the parent on the left.
@@ -26,6 +27,11 @@
 
 static const char* const kChannelNames[9] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
 static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The channel groups: group g takes the slots 3 * g to 3 * g + 2 of NodeChannelCurves.
+static const int kTranslationGroup = 0;
+static const int kRotationGroup = 1;
+static const int kScalingGroup = 2;
 
 void SetTakeName(const VtStr& name)
 {
@@ -91,12 +97,17 @@
 
 NodeCurveAccess::NodeCurveAccess(FbxNode* node) : NodeCurveAccess(takeState.takeName, node) {}
 
-FbxAnimCurve* NodeCurveAccess::channelCurve(FbxProperty property, int axis) const
-{
-    if (!animLayer || axis < 0 || axis > 2) return nullptr;
+static FbxAnimCurve* LayerCurve(FbxAnimLayer* layer, FbxProperty property, int axis)
+{
+    if (!layer || axis < 0 || axis > 2) return nullptr;
     // In the FBX SDK the last argument asks for a missing curve to be created, so callers have to
     // expect curves without keys as well as null.
-    return property.GetCurve(animLayer, kAxisNames[axis], true);
+    return property.GetCurve(layer, kAxisNames[axis], true);
+}
+
+FbxAnimCurve* NodeCurveAccess::channelCurve(FbxProperty property, int axis) const
+{
+    return LayerCurve(animLayer, property, axis);
 }
 
 FbxAnimCurve* NodeCurveAccess::translationCurve(int axis) const
@@ -163,25 +174,44 @@
     return CheckedChannelValue(v, node, time, channelName, defaultValue);
 }
 
-void GatherNodeChannels(const NodeCurveAccess& access, NodeChannelCurves& channels)
-{
-    FbxNode* node = access.node();
+// The layer of the run's take in the node's scene; null without a node. A node and its ancestors
+// sit in one scene, so a walk up the hierarchy asks once.
+static FbxAnimLayer* RunTakeLayer(FbxNode* node)
+{
+    return NodeCurveAccess(node).layer();
+}
+
+// The parent whose own scaling counts: null when there is none or when it is the scene root. The
+// scaling group of a null node reads as (1, 1, 1).
+static FbxNode* ScaledParent(FbxNode* node)
+{
+    FbxNode* parent = node ? node->GetParent() : nullptr;
+    return parent && parent->GetParent() ? parent : nullptr;
+}
+
+// Fills the three slots of one group and leaves the others alone. Asking for a curve may create
+// it, so gathering a group that is not needed would put empty curves into the scene.
+static void GatherChannelGroup(FbxAnimLayer* layer, FbxNode* node, int group, NodeChannelCurves& channels)
+{
     channels.node = node;
     if (!node) return;
-    FbxDouble3 t = node->LclTranslation.Get();
-    FbxDouble3 r = node->LclRotation.Get();
-    FbxDouble3 s = node->LclScaling.Get();
+    const FbxPropertyT<FbxDouble3>& property = group == kTranslationGroup ? node->LclTranslation
+                                               : group == kRotationGroup  ? node->LclRotation
+                                                                          : node->LclScaling;
+    FbxDouble3 value = property.Get();
+    for (int axis = 0; axis < 3; ++axis) {
+        channels.curve[3 * group + axis] = LayerCurve(layer, property, axis);
+        channels.staticValue[3 * group + axis] = value[axis];
+    }
+}
+
+void GatherNodeChannels(const NodeCurveAccess& access, NodeChannelCurves& channels)
+{
     // Slots 0 to 2 hold translation, 3 to 5 rotation and 6 to 8 scaling; EvaluateNodeChannel and
     // its callers rely on this order. No time enters, so one gathering serves any number of
     // frames.
-    for (int axis = 0; axis < 3; ++axis) {
-        channels.curve[axis] = access.translationCurve(axis);
-        channels.curve[3 + axis] = access.rotationCurve(axis);
-        channels.curve[6 + axis] = access.scalingCurve(axis);
-        channels.staticValue[axis] = t[axis];
-        channels.staticValue[3 + axis] = r[axis];
-        channels.staticValue[6 + axis] = s[axis];
-    }
+    for (int group = kTranslationGroup; group <= kScalingGroup; ++group)
+        GatherChannelGroup(access.layer(), access.node(), group, channels);
 }
 
 float EvaluateNodeChannel(const NodeChannelCurves& channels, int i, const FbxTime& time)
@@ -210,41 +240,45 @@
     return !IsNonFinite(value);
 }
 
-static VtPoint EvaluateGroup(FbxNode* node, const FbxTime& time, int group)
+static VtPoint EvaluateGroup(FbxAnimLayer* layer, FbxNode* node, const FbxTime& time, int group)
 {
     NodeChannelCurves channels;
-    GatherNodeChannels(NodeCurveAccess(node), channels);
-    int b = 3 * group;
-    return VtPoint(EvaluateNodeChannel(channels, b, time), EvaluateNodeChannel(channels, b + 1, time),
-                   EvaluateNodeChannel(channels, b + 2, time));
+    GatherChannelGroup(layer, node, group, channels);
+    // A loop and not three arguments, whose order the language leaves open: the first bad value
+    // read is the one reported.
+    float v[3];
+    for (int axis = 0; axis < 3; ++axis) v[axis] = EvaluateNodeChannel(channels, 3 * group + axis, time);
+    return VtPoint(v[0], v[1], v[2]);
 }
 
 VtPoint EvaluateTranslation(FbxNode* node, const FbxTime& time)
 {
-    return EvaluateGroup(node, time, 0);
+    return EvaluateGroup(RunTakeLayer(node), node, time, kTranslationGroup);
 }
 
 // The angles are in degrees, as the FBX channels hold them; the Euler matrix builders need them
 // multiplied by kDegreesToRadians.
 VtPoint EvaluateRotation(FbxNode* node, const FbxTime& time)
 {
-    return EvaluateGroup(node, time, 1);
+    return EvaluateGroup(RunTakeLayer(node), node, time, kRotationGroup);
 }
 
 VtPoint EvaluateScaling(FbxNode* node, const FbxTime& time)
 {
-    return EvaluateGroup(node, time, 2);
+    return EvaluateGroup(RunTakeLayer(node), node, time, kScalingGroup);
+}
+
+static void EvaluateTRSOnLayer(FbxAnimLayer* layer, FbxNode* node, const FbxTime& time, VtPoint& translation,
+                               VtPoint& rotation, VtPoint& scaling)
+{
+    translation = EvaluateGroup(layer, node, time, kTranslationGroup);
+    rotation = EvaluateGroup(layer, node, time, kRotationGroup);
+    scaling = EvaluateGroup(layer, node, time, kScalingGroup);
 }
 
 void EvaluateTRS(FbxNode* node, const FbxTime& time, VtPoint& translation, VtPoint& rotation, VtPoint& scaling)
 {
-    NodeChannelCurves channels;
-    GatherNodeChannels(NodeCurveAccess(node), channels);
-    float v[9];
-    for (int i = 0; i < 9; ++i) v[i] = EvaluateNodeChannel(channels, i, time);
-    translation.set(v[0], v[1], v[2]);
-    rotation.set(v[3], v[4], v[5]);
-    scaling.set(v[6], v[7], v[8]);
+    EvaluateTRSOnLayer(RunTakeLayer(node), node, time, translation, rotation, scaling);
 }
 
 float StepValue(FbxAnimCurve* curve, const FbxTime& time)
@@ -365,24 +399,25 @@
 {
     int axes[3];
     if (!node || !NodeOrderAxes(node, axes)) return false;
-    VtPoint t, angles, s;
-    EvaluateTRS(node, time, t, angles, s);
+    FbxAnimLayer* layer = RunTakeLayer(node);
+    VtPoint t = EvaluateGroup(layer, node, time, kTranslationGroup);
+    VtPoint angles = EvaluateGroup(layer, node, time, kRotationGroup);
     VtMatrix3 r, pre;
     VtMatrix3FromEulerPoint(r, angles * kDegreesToRadians, axes);
     static const int xyz[3] = {3, 2, 1};
     VtMatrix3FromEulerPoint(pre, DegreesToRadians(node->GetPreRotation(FbxNode::eSourcePivot), 1.0f), xyz);
     // With row vectors the channel rotation acts first and the pre-rotation after it. The node's
-    // scaling is evaluated along with the rest but does not enter the frame, nor do pivots,
-    // offsets and post-rotation.
+    // scaling does not enter the frame and is not read; pivots, offsets and post-rotation do not
+    // enter it either.
     VtCoordSystemFromRotationTranslation(out, Matrix3Product(r, pre), t);
     if (preScale) VtCoordSystemPreScalePoint(out, *preScale);
     return true;
 }
 
-FbxAMatrix NodeLocalTRSMatrix(FbxNode* node, const FbxTime& time)
+static FbxAMatrix LocalTRSOnLayer(FbxAnimLayer* layer, FbxNode* node, const FbxTime& time)
 {
     VtPoint t, r, s;
-    EvaluateTRS(node, time, t, r, s);
+    EvaluateTRSOnLayer(layer, node, time, t, r, s);
     FbxAMatrix m;
     // SetTRS takes degrees and turns in XYZ, so the node's own order, its pivots and its pre- and
     // post-rotation play no part here.
@@ -390,26 +425,36 @@
     return m;
 }
 
-FbxAMatrix NodeGlobalTRSMatrix(FbxNode* node, const FbxTime& time)
-{
-    if (!node) return FbxAMatrix();
+FbxAMatrix NodeLocalTRSMatrix(FbxNode* node, const FbxTime& time)
+{
+    return LocalTRSOnLayer(RunTakeLayer(node), node, time);
+}
+
+// The node must not be null.
+static FbxAMatrix GlobalTRSOnLayer(FbxAnimLayer* layer, FbxNode* node, const FbxTime& time)
+{
     FbxNode* parent = node->GetParent();
     if (!parent || !CompensatesParentScaling(node)) {
-        FbxAMatrix local = NodeLocalTRSMatrix(node, time);
+        FbxAMatrix local = LocalTRSOnLayer(layer, node, time);
         // The recursion ends at the node without a parent, whose own channels count too. The
         // parent stands on the left because FbxAMatrix applies the right-hand factor first.
-        return parent ? NodeGlobalTRSMatrix(parent, time) * local : local;
+        return parent ? GlobalTRSOnLayer(layer, parent, time) * local : local;
     }
     // The FBX layer's own composition for the type, on the plain channels.
     FbxTransformInputs in;
     VtPoint t, r, s;
-    EvaluateTRS(node, time, t, r, s);
+    EvaluateTRSOnLayer(layer, node, time, t, r, s);
     in.translation = FbxVector4(t.x, t.y, t.z);
     in.rotation = FbxVector4(r.x, r.y, r.z);
     in.scaling = FbxVector4(s.x, s.y, s.z);
     in.inheritType = FbxTransform::eInheritRrs;
-    VtPoint ps = ParentScalingOf(node, time);
-    return FbxComposeGlobalMatrix(in, NodeGlobalTRSMatrix(parent, time), FbxVector4(ps.x, ps.y, ps.z));
+    VtPoint ps = EvaluateGroup(layer, ScaledParent(node), time, kScalingGroup);
+    return FbxComposeGlobalMatrix(in, GlobalTRSOnLayer(layer, parent, time), FbxVector4(ps.x, ps.y, ps.z));
+}
+
+FbxAMatrix NodeGlobalTRSMatrix(FbxNode* node, const FbxTime& time)
+{
+    return node ? GlobalTRSOnLayer(RunTakeLayer(node), node, time) : FbxAMatrix();
 }
 
 FbxAMatrix NodeLocalFromGlobal(FbxNode* node, const FbxAMatrix& parentGlobal, const FbxAMatrix& global)
@@ -452,18 +497,18 @@
 
 VtPoint ParentScalingOf(FbxNode* node, const FbxTime& time)
 {
-    FbxNode* parent = node ? node->GetParent() : nullptr;
     // A parent that is the scene root counts as 1, matching NodeParentScale, whose loop stops
     // before the root.
-    if (!parent || !parent->GetParent()) return VtPoint(1.0f, 1.0f, 1.0f);
-    return EvaluateScaling(parent, time);
+    return EvaluateScaling(ScaledParent(node), time);
 }
 
 VtPoint NodeGlobalScale(FbxNode* node, const FbxTime& time, const VtPoint& parentScale)
 {
-    bool compensates = CompensatesParentScaling(node);
-    VtPoint kept = compensates ? KeptParentScale(true, parentScale, ParentScalingOf(node, time)) : parentScale;
-    VtPoint s = EvaluateScaling(node, time);
+    FbxAnimLayer* layer = RunTakeLayer(node);
+    VtPoint kept = parentScale;
+    if (CompensatesParentScaling(node))
+        kept = KeptParentScale(true, parentScale, EvaluateGroup(layer, ScaledParent(node), time, kScalingGroup));
+    VtPoint s = EvaluateGroup(layer, node, time, kScalingGroup);
     return VtPoint(kept.x * s.x, kept.y * s.y, kept.z * s.z);
 }
 
@@ -483,8 +528,10 @@
     // compensated zero component stays zero.
     VtPoint scale(1, 1, 1);
     bool compensated = false;
-    for (FbxNode* p = node->GetParent(); p && p->GetParent(); p = p->GetParent()) {
-        VtPoint s = EvaluateScaling(p, time);
+    FbxNode* first = ScaledParent(node);
+    FbxAnimLayer* layer = RunTakeLayer(first);
+    for (FbxNode* p = first; p; p = ScaledParent(p)) {
+        VtPoint s = EvaluateGroup(layer, p, time, kScalingGroup);
         if (compensated) s = VtPoint(s.x != 0.0f ? 1.0f : 0.0f, s.y != 0.0f ? 1.0f : 0.0f, s.z != 0.0f ? 1.0f : 0.0f);
         scale = VtPoint(scale.x * s.x, scale.y * s.y, scale.z * s.z);
         // Set after use, for the next ancestor up: with A scaled by 2 above B scaled by 3, a node
@@ -684,19 +731,16 @@
                           const VtPoint& parentScale, NodeTransformResult& out)
 {
     if (!node) return Fail("No node to compose.");
-    NodeChannelCurves channels;
-    GatherNodeChannels(NodeCurveAccess(node), channels);
+    FbxAnimLayer* layer = RunTakeLayer(node);
     NodeTransformInputs in;
-    in.translation.set(EvaluateNodeChannel(channels, 0, time), EvaluateNodeChannel(channels, 1, time),
-                       EvaluateNodeChannel(channels, 2, time));
-    in.scaling.set(EvaluateNodeChannel(channels, 6, time), EvaluateNodeChannel(channels, 7, time),
-                   EvaluateNodeChannel(channels, 8, time));
+    in.translation = EvaluateGroup(layer, node, time, kTranslationGroup);
+    in.scaling = EvaluateGroup(layer, node, time, kScalingGroup);
     if (!ReadNodeStaticInputs(node, nodeOrder, in)) return false;
     // KeptParentScale reads parentScaling just for a compensating node, so the parent's channels
     // need no evaluation otherwise.
-    if (in.compensatesParentScaling) in.parentScaling = ParentScalingOf(node, time);
-    in.rotation.set(EvaluateNodeChannel(channels, 3, time), EvaluateNodeChannel(channels, 4, time),
-                    EvaluateNodeChannel(channels, 5, time));
+    if (in.compensatesParentScaling)
+        in.parentScaling = EvaluateGroup(layer, ScaledParent(node), time, kScalingGroup);
+    in.rotation = EvaluateGroup(layer, node, time, kRotationGroup);
     return ComposeFromInputs(in, bodyFrame, nodeOrder, parentTranslation, parentRotation, parentScale, out);
 }
 
